The millimetre boxes of the page setup can be stepped only with the mouse, on the small spin bar beside each box. Someone adjusting a margin from the keyboard has to retype the whole number. While a box has the focus, Up and Down should raise and lower its number by one step, and Page Up and Page Down by a larger one, within the box's limits.

The event filter on the number boxes acts on two event types, FocusIn and FocusOut, and calls NumberBox_GotFocus or NumberBox_LostFocus for the matching box. Everything else, key presses included, goes straight to QDialog::eventFilter. A single-line QLineEdit generally has no use for a plain Up or Down, so those keys do nothing helpful today. The number can be stepped only through the spin bar, which means leaving the keyboard.

The filter is the right place, because it already sees the boxes' events and finds the box by its pointer. Subclassing QLineEdit would mean another class for four keys, and forwarding the key event to the scroll bar would also hand it keys such as Home and End. I let the key move the bar rather than compute a new text. The bar has the range and the rounding, and its valueChanged handler should write the number back through NumberBoxShownText, which gives the bare number for the box being typed in. I still have to confirm that this connection covers all eight boxes. The step sizes come from the bar's singleStep and pageStep, which are 1 and 10 by Qt's default, so the keys agree with the bar.

The sign needs care, since the bar holds the number negated: raising the number means lowering the bar's value. Take a focused box showing 25, with the bar at -25. At present, Up falls through to QDialog::eventFilter and the text stays 25. With the change, rise is 1, the bar goes to -26 and the box shows 26, while Page Down from 25 takes the bar to -15 and the box shows 15. If 1.5 has been typed, the bar should already stand at -2, because halves round to even, so Up gives 3.

At either end of the range setValue is clamped, so Down at 0 leaves the bar at 0 and the text as it is. The key still counts as handled there, so that it does not travel on to the parent widgets. The same holds when the typed number is above the limit: Up changes nothing, and Down steps from the limit. With Shift, Ctrl or Alt held, the event is passed on as before, because those combinations may mean something else to the line edit or the tabs. After a step the whole text is selected, so a number typed next replaces the stepped one instead of being appended to it.

The focus handling stays as it is, but the comment above the filter says that the event is passed on, which no longer holds for the stepping keys and has to be reworded. A test should send the four keys to a focused box and check both text and bar, then check Down at 0, Up at the maximum, a step from 1.5, and Ctrl with Up leaving the number alone. It should also confirm that leaving the box after a step shows the number with its unit again.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -457,15 +458,38 @@
     box.txt->setText(Q(NumberBoxText(-NumberBoxSpinValue(TextValue(box.txt->text().toStdString()), box.max))));
 }
 
-// Sees the focus events of the number boxes before the boxes do, finds the box by its pointer and
-// calls the handler with its index. The event is then passed on, so the box still does its own
-// focus work.
+// Sees the focus and key events of the number boxes before the boxes do and finds the box by its
+// pointer. A focus event goes to the handler with the box's index and is then passed on, so the
+// box still does its own focus work. Up, Down, Page Up and Page Down step the box's number and end
+// here; every other key is passed on.
 bool PAGEFORM::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
         for (int k = 0; k < static_cast<int>(boxes_.size()); ++k) {
             if (boxes_[static_cast<size_t>(k)].txt != watched) continue;
             if (e->type() == QEvent::FocusIn) NumberBox_GotFocus(k);
             else NumberBox_LostFocus(k);
+        }
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        for (const NumberBox& box : boxes_) {
+            // With Shift, Ctrl or Alt held the key is left to the box and the dialog.
+            if (box.txt != watched || VbShift(key->modifiers()) != 0) continue;
+            int rise = 0;
+            switch (key->key()) {
+                case Qt::Key_Up: rise = box.spn->singleStep(); break;
+                case Qt::Key_Down: rise = -box.spn->singleStep(); break;
+                case Qt::Key_PageUp: rise = box.spn->pageStep(); break;
+                case Qt::Key_PageDown: rise = -box.spn->pageStep(); break;
+                default: break;
+            }
+            if (rise == 0) break;
+            // The bar holds the number negated, so a rise lowers its value. It keeps to its range
+            // and writes the new number into the box itself.
+            box.spn->setValue(box.spn->value() - rise);
+            // Selected as on entering the box, so that typing replaces the stepped number.
+            TextSelectAll(*box.txt);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, e);
